The tests of refused documents and values can pass without proving their point. A value of another kind is read from an unedited new project and offered to another unedited new project, so a project that took part of it before refusing could look unchanged. The damaged documents are meant to carry other values, but nothing checks that they do. A test also runs on when its input file could not be written, and the failed-save test never checks its starting files. Make the two sides differ, confirm the prepared documents and files, and stop where preparation fails.

The weakest spot is valueOfAnotherKind_isRefusedAndTheProjectStays. The value comes from a Velkorn that has only run newProject(valueKind), and it is offered to a second Velkorn that has only run newProject(kind). The test then compares toXml before and after a refused applyDocument. Nothing was typed on either side, so wherever two kinds share a setting, both probably hold the same default for it.

That matters most between kinds 4 and 5, the main controller and its variant with 32 outputs. Suppose applyDocument of a kind 4 project copied the description out of a kind 5 value, then noticed the number of outputs and returned false. Today the description is a new project's on both sides, so before and after are equal and the row passes. The comment above the test promises that a refusal leaves the project as it was, and this is the fault that the promise is about.

With different texts the same fault shows. The value is read from a document holding "Tramvainaya", while the project holds "Vokzal". A project that copies the description and then refuses now writes "Tramvainaya", so the comparison with before fails. I also compare isModified with its answer from before the call, and I check that the field still shows the kept text. I compare the two answers of isModified instead of expecting false, because the claim is that a refusal changes nothing.

The accepted rows have the opposite gap. When valueKind equals kind, the present test only checks that applyDocument returns true, so a project that returned true and took nothing would pass. Project documents applyDocument as making the project hold the value, and toXml is what the project would write. After an accepted value I can therefore expect toXml to differ from before and to contain the other text.

damagedName_isRefusedAndTheProjectStays has a related problem. Its comment says that the damaged document is one with other values, yet the test types into the field and asks the project for toXml straight away. For kinds whose data lives in the project, the visible page stores its edits only as part of a save or a write. The typed text may therefore still be only on the page, and the damaged document would then carry defaults. Nothing in those lines would notice.

The cure is to have the page store the edit with savePage before toXml is taken, and to check that the text arrived. Both tests need this on both of their windows, so it belongs in one helper, editedDocument. It returns a null string when the field is missing or the document lacks the text, and the caller turns that into a failed QVERIFY. I prefer this to going through saveProject, which would need a file and would also change the saved state, whereas one half of the damaged-name rows wants a new project that was never saved.

Looking for the text in the document is a weaker check for kind 2, because "33" or "44" could also occur elsewhere among its numbers. For that reason the damaged-name test also requires the kept document to differ from the other one, and the test of values requires before to differ from the document that gave the value. With 33 in one field and 44 in the other, those documents cannot be equal if both edits were stored.

The pair of texts is currently spelled out as a conditional on kind in the failed-save test and again in the damaged-name test. The test of values would make a third copy. I put the pair into keptText and otherText, which give exactly the present values: "33" and "44" for kind 2, "Vokzal" and "Tramvainaya" for the other kinds.

writeFile has a different fault with a similar effect. It uses QVERIFY and QCOMPARE inside a helper that returns void. Those macros return from the function they stand in, so a failed open ends writeFile and the calling test carries on. In damagedText_isRefusedInOneRussianClause, for example, the window would go on to open a file that does not exist, and the report would fill with complaints about the wrong box. The run is still marked as failed, but its later messages mislead.

I could keep the void helper and ask QTest::currentTestFailed after every call, but that is easy to forget. A bool result checked by QVERIFY in the test stops at the right line and reads naturally. The helper also flushes the file now. QFile buffers what it is given, so a count from write alone does not show that the bytes reached the file.

documentsOfTheKinds_lieWellWithinTheBounds writes its file by hand and accepts any count above 0. If a document of 1000 bytes were written only up to byte 400, that check would pass, and the trouble would appear later as a refusal to open. With writeFile the test demands all 1000 bytes and fails at the write itself. This also leaves one way of putting a prepared document on disk in the tests I touch.

In the failed-save test, original and otherOriginal are the references that decide whether the files were left alone, but they are taken on trust. contents returns a QByteArray in any case, and presumably the same one each time for a file it cannot read, so a later comparison could agree for the wrong reason. I require original to contain the first text. I also require otherOriginal to be exactly the first half of original, which is what the copy and the resize by original.size() / 2 must produce.

Two points rest on inference. Kind 5 probably has the same description field on its first page as kind 4, since both are registered together with a common page set. If it did not, editedDocument would return a null string and the row would fail at its preparation. The reader should also report no problems for a document that the program itself has just written, so I check value->problems as well. Otherwise a value read only in part could weaken the comparison without any sign.

No existing expectation is loosened. The refused rows still compare the whole text, the damaged names still go through checkRefusal, and the encoding test still writes the same bytes, only with the write now checked in the test itself. The row for a value of no kind keeps its plain DocumentValue, for which the project, now edited, must stay just as it was.

@@ -92,11 +92,39 @@
 
 enum Road { Save, SaveAs, YesToTheQuestion };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Two different texts the kind's field takes: the one a test's open project
+// holds first, and the one of an edit or of another document.
+QString keptText(int kind)
+{
+    return kind == 2 ? QStringLiteral("33") : QStringLiteral("Vokzal");
+}
+
+QString otherText(int kind)
+{
+    return kind == 2 ? QStringLiteral("44") : QStringLiteral("Tramvainaya");
+}
+
+// Types the text into the kind's field, has the page store it as a save does,
+// and gives the document the project would write then. Null when the text did
+// not reach the document: an edit that only the page shows proves nothing of
+// what becomes of the project.
+QString editedDocument(Velkorn &window, int kind, const QString &text)
+{
+    QWidget *edit = field(window, kind);
+    if (!edit)
+        return QString();
+    type(edit, text);
+    window.currentPage()->savePage();
+    const QString document = window.project->toXml();
+    return document.contains(text) ? document : QString();
+}
+
+// Whether all the bytes reached the file. The test itself checks the answer:
+// a check that failed in here would end this function only, not the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 // The document with `c` put into the name of the root's first child element
@@ -250,8 +278,8 @@
     const QString path = m_dir->filePath(QStringLiteral("plan.vlk"));
     // The file a save as is aimed at: another document, replaced only by a whole one.
     const QString other = m_dir->filePath(QStringLiteral("other.vlk"));
-    const QString first = kind == 2 ? QStringLiteral("33") : QStringLiteral("Vokzal");
-    const QString edited = kind == 2 ? QStringLiteral("44") : QStringLiteral("Tramvainaya");
+    const QString first = keptText(kind);
+    const QString edited = otherText(kind);
 
     Velkorn window;
     QVERIFY(window.newProject(kind));
@@ -261,9 +289,12 @@
     window.saveProject();
     QVERIFY(!window.project->isModified());
     const QByteArray original = contents(path);
+    // What the files are compared with later is what was really put there.
+    QVERIFY2(original.contains(first.toUtf8()), original.constData());
     QVERIFY(QFile::copy(path, other));
     QVERIFY(QFile::resize(other, original.size() / 2));
     const QByteArray otherOriginal = contents(other);
+    QCOMPARE(otherOriginal, original.left(original.size() / 2));
     type(field(window, kind), edited);
     QPointer<Project> project = window.project;
     const QString target = road == SaveAs ? other : path;
@@ -371,10 +402,7 @@
     QVERIFY2(mostOnOne * 10 <= DocumentOutline::maxElementAttributes, qPrintable(QString::number(mostOnOne)));
 
     const QString path = m_dir->filePath(QStringLiteral("kind.vlk"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(text.toUtf8()) > 0);
-    file.close();
+    QVERIFY(writeFile(path, text.toUtf8()));
     BoxAnswerer answerer;
     Velkorn window;
     window.openFile(path);
@@ -415,19 +443,24 @@
     QFETCH(bool, overFile);
     const QString open = m_dir->filePath(QStringLiteral("open.vlk"));
     const QString bad = m_dir->filePath(QStringLiteral("damaged.vlk"));
-    const QString kept = kind == 2 ? QStringLiteral("33") : QStringLiteral("Vokzal");
+    const QString kept = keptText(kind);
+    QString otherDocument;
     {
-        // The damaged document is one the program saved, with other values.
+        // The damaged document is one the program writes, with another value
+        // than the open project's: anything taken from it would show.
         Velkorn other;
         QVERIFY(other.newProject(kind));
-        type(field(other, kind), kind == 2 ? QStringLiteral("44") : QStringLiteral("Tramvainaya"));
-        writeFile(bad, damaged(other.project->toXml(), element, character).toUtf8());
+        otherDocument = editedDocument(other, kind, otherText(kind));
+        QVERIFY(!otherDocument.isNull());
+        QVERIFY(writeFile(bad, damaged(otherDocument, element, character).toUtf8()));
     }
     appSettings().clear();
 
     Velkorn window;
     QVERIFY(window.newProject(kind));
-    type(field(window, kind), kept);
+    const QString keptDocument = editedDocument(window, kind, kept);
+    QVERIFY(!keptDocument.isNull());
+    QVERIFY(keptDocument != otherDocument);
     if (overFile) {
         window.fileName = open;
         window.saveProject();
@@ -473,7 +506,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, cutShort);
     const QString bad = m_dir->filePath(QStringLiteral("damaged.vlk"));
-    writeFile(bad, text);
+    QVERIFY(writeFile(bad, text));
     Velkorn window;
     BoxAnswerer answerer;
     window.openFile(bad);
@@ -602,7 +635,7 @@
         // A comment added by hand on the second line, with one byte that is not UTF-8.
         if (strayByte)
             bytes.insert(bytes.indexOf('\n') + 1, "<!-- caf\xe9 -->\n");
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
     }
     appSettings().clear();
     Velkorn window;
@@ -638,27 +671,44 @@
 
 // A project takes only what its own kind's reader gave: a value of another
 // kind (the other main controller kind holds another number of outputs) is
-// refused and leaves the project as it was.
+// refused and leaves the project as it was. The value and the project hold
+// different texts, so that a value taken in part before its refusal shows.
 void TestKindDocuments::valueOfAnotherKind_isRefusedAndTheProjectStays()
 {
     QFETCH(int, kind);
     QFETCH(int, valueKind);
     std::unique_ptr<DocumentValue> value = std::make_unique<DocumentValue>();
+    QString given;
     if (valueKind) {
-        // The kind's reader, given what a new project of the kind saves.
+        // The kind's reader, given what an edited project of the kind saves.
         Velkorn other;
         QVERIFY(other.newProject(valueKind));
+        given = editedDocument(other, valueKind, otherText(valueKind));
+        QVERIFY(!given.isNull());
         QDomDocument document;
-        QVERIFY(DocumentOutline::parse(other.project->toXml(), &document));
+        QVERIFY(DocumentOutline::parse(given, &document));
         value = ProjectKinds::find(valueKind)->readDocument(document);
+        QVERIFY(value != nullptr);
+        QVERIFY2(value->problems.isEmpty(), qPrintable(value->problems.join(QLatin1Char('\n'))));
     }
     Velkorn window;
     QVERIFY(window.newProject(kind));
+    QVERIFY(!editedDocument(window, kind, keptText(kind)).isNull());
     window.project->markSaved();
+    const bool modified = window.project->isModified();
     const QString before = window.project->toXml();
+    QVERIFY(before != given);
     QCOMPARE(window.project->applyDocument(*value), valueKind == kind);
-    if (valueKind != kind)
-        QCOMPARE(window.project->toXml(), before);
+    const QString after = window.project->toXml();
+    if (valueKind == kind) {
+        // Taken: the project writes the value's text, no longer its own.
+        QVERIFY(after != before);
+        QVERIFY2(after.contains(otherText(kind)), qPrintable(after));
+        return;
+    }
+    QCOMPARE(after, before);
+    QCOMPARE(window.project->isModified(), modified);
+    QCOMPARE(fieldValue(field(window, kind)), keptText(kind));
 }
 
 QTEST_MAIN(TestKindDocuments)
